When a session update replaces the participants of a known session, the session's observer hears nothing. The client only notices by reading the list again. It should be told what the update changed, using the codes it already knows:
- participants who are gone, with 3
- participants who are new, with 2
- participants whose name, contact type, statuses, client type, login method or invite type differ, with 4

Send one call per code, in that order, and no call for a code without participants. Leave the user's own address out of these reports. The stored list must still end up as the update gives it.

ReplaceParticipants takes the manager's lock, looks the session up by GUID and copies the array of items over the session's participants list. Its comment says openly that the observer is not told. The root calls it when the engine delivers a session update, so an update from the server changes what GetParticipants returns while the client gets no signal that anything happened.

The neighbouring events behave differently. ParticipantUpdated ends in NotifyParticipant with code 4, and IncomingInvite ends in NotifyParticipants with code 1. The observer interface already defines four codes: 1 for the whole list, 2 for added, 3 for removed and 4 for changed. A client that relies on ParticipantsChanged therefore shows a correct list until the first session update, and a stale one after it. The means of telling the client exist, so only this path needs to use them.

The cheapest remedy is one NotifyParticipants call with code 1 after the copy. I decide against it because an update may well repeat the list the session already has, and code 1 does not say what is different. Every client would have to keep its own former list and compare. The manager has both lists in hand at the moment of the replacement, so the comparison belongs here, and the more exact codes 2, 3 and 4 can be used as they are documented.

The next question is whether to send one call per participant or one per code. NotifyParticipant would work for single items, but ParticipantsChanged takes a vector, and NotifyParticipants accepts a whole contact list. I collect the removed, added and changed items in three lists and send each non-empty list once. However large the group is, one update gives at most three calls, and an update that differs in nothing gives none.

I compare copies and not the session's live list. The client can reach the live list through GetParticipants, and the pointers that GetAllItems returns belong to the list they come from. The former state is copied with CContactList::NewL, the update is copied into a second new list, and the difference holds copies of its own. Nothing that happens to the session's list afterwards can disturb the walk or the items being reported.

The order of the steps matters when one of them throws. Both copies and the three result lists are made before the session's list is touched. If memory runs out while they are being built, the session still has its former participants and the client has been told nothing, so the two agree. Only then does the second copy go into the session's list, and the reports follow last, so an observer that reads the list from inside the callback already finds the new participants.

Take a session whose participants are u1 with connection status 1 and u2, and an update that holds u1 with connection status 2 and u3. Under the present lines the list becomes u1 and u3, and ParticipantsChanged is not called. Under the new lines the list also becomes u1 and u3, and NotifyParticipants is called three times: code 3 with u2, code 2 with u3 and code 4 with u1. I send the removals first so that a client applying the calls one after another never holds more participants than the two lists together require.

If the same update arrives again, the former list and the update both hold u1 with connection status 2 and u3. Each address is found in the other list and the compared fields are equal, so all three result lists stay empty and Report makes no call. The present lines are silent here too, but for a different reason, since they are silent always.

What counts as changed needs a decision. I compare the name, contact type, connection, presence and user session statuses, client type, login method and invite type, because the client can read all of them from an item. The source id is not part of the client's item interface, so a difference there would be a report the client could not explain. I also leave out the status time, because a fresh time with the same statuses is not news about the participant, and a server that stamps every update would otherwise cause code 4 for the whole group each time. The new time is still stored.

The user's own address gets the same treatment as in ParticipantUpdated, which does not report it. The comparison uses the same IsOwnAddress test in both of its walks, so the own user is neither removed, added nor changed as far as these reports go. It is still copied into the stored list, as today, if the update contains it. Items are matched with Contains and FindByAddress, which probably ignore case, as the map's address order does; an address that comes back in other capitals would then not look like one participant leaving and another joining.

A callback runs while this thread holds the manager's lock, as the other participant events already do, and that lock is re-entrant. The client may therefore detach the session from within the first call. For that reason Report looks the session up again by GUID before each call and does not carry the pointer across callbacks. Once the session is out of the array, the remaining reports are dropped, which suits a client that has just given it up.

Four codes are now in use in this one file, so I give them names next to KComId and use those names in ParticipantUpdated and IncomingInvite as well. Their values stay 4 and 1, so those two calls do what they did before. Bare numbers were tolerable when there were two of them in separate methods, but mixing up 2 and 3 in the new code would be easy to write and hard to spot.

One thing still has to be checked in the engine: whether the server sends a participants-list event next to a session update for the same change. If it does, a client would hear of a joined participant twice, once from each event. That should be harmless for a client that keys participants by address, but it is worth knowing. NotifyParticipants probably also skips the own address itself, in which case the filter here mainly prevents a call with an empty vector.

Tests should register an observer on a session and pin the first example, including the order 3, 2, 4 and the addresses in each call. Further cases are the repeated update with no calls, an update that differs only in the status time, an own address that appears or disappears without a report, and an empty update that reports every other former participant with code 3. A case in which the observer detaches the session in the first callback should show that no second call follows. An update for an unknown GUID must still do nothing at all.

@@ -3,12 +3,15 @@
  * methods look up and call the session under one hold of iLock, so it cannot be destroyed in
  * between; events for an unknown GUID are dropped, except that IncomingInvite creates a session.
  * Nested calls take the lock again, so it has to be re-entrant, and it comes before a session's
- * own lock. The array does not own the sessions: each removes itself when destroyed.
+ * own lock. The array does not own the sessions: each removes itself when destroyed. When an
+ * update replaces a session's participants, the two lists are compared here and the observer is
+ * told the difference.
  */
 #include "ombrex/sessionmanager.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine.h"
 #include "guidtext.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr TUint32 KComId = 0x5345534d; // 'SESM'
+
+// The codes of IMOMSessionObserver::ParticipantsChanged.
+constexpr TInt32 KParticipantsWhole = 1;
+constexpr TInt32 KParticipantsAdded = 2;
+constexpr TInt32 KParticipantsRemoved = 3;
+constexpr TInt32 KParticipantsChanged = 4;
 
 // 1 when some byte of b is greater than a's at the same place, 0 when all
 // are equal, else -1.
@@ -35,6 +44,109 @@
     return equal ? 0 : -1;
 }
 
+// The item behind its client interface.
+const TContactItem& ItemBehind(IMOMContactItem& aEntry)
+{
+    return dynamic_cast<const TContactItem&>(*aEntry.GetBase());
+}
+
+// True when the client has nothing new to learn from aLatter. The source id is left out because
+// the client cannot read it, and the status time because a new time with the same statuses is no
+// change of the participant.
+TBool IsSameForClient(const TContactItem& aFormer, const TContactItem& aLatter)
+{
+    return aFormer.Name().Compare(aLatter.Name()) == 0 &&
+           aFormer.ContactType() == aLatter.ContactType() &&
+           aFormer.ConnectionStatus() == aLatter.ConnectionStatus() &&
+           aFormer.PresenceStatus() == aLatter.PresenceStatus() &&
+           aFormer.UserSessionStatus() == aLatter.UserSessionStatus() &&
+           aFormer.ClientType() == aLatter.ClientType() &&
+           aFormer.LoginMethod() == aLatter.LoginMethod() &&
+           aFormer.InviteType() == aLatter.InviteType();
+}
+
+// What the step from one participants list to another removed, added and changed. It keeps copies
+// of the items, so the reports do not depend on the two lists or on the session's own one.
+class CParticipantsDifference
+{
+public:
+    CParticipantsDifference(const CSessionManager& aManager, CContactList& aFormer,
+                            CContactList& aLatter);
+
+    // The caller holds the manager's lock. Removals come first, then additions, then changes, each
+    // in one call; a code without participants is not reported.
+    void Report(CSessionManager& aManager, const TGuid& aGuid);
+
+private:
+    void CollectRemoved(const CSessionManager& aManager, CContactList& aFormer,
+                        CContactList& aLatter);
+    void CollectAddedAndChanged(const CSessionManager& aManager, CContactList& aFormer,
+                                CContactList& aLatter);
+    static void ReportOne(CSessionManager& aManager, const TGuid& aGuid, TInt32 aCode,
+                          CContactList& aItems);
+
+    std::unique_ptr<CContactList> iRemoved;
+    std::unique_ptr<CContactList> iAdded;
+    std::unique_ptr<CContactList> iChanged;
+};
+
+CParticipantsDifference::CParticipantsDifference(const CSessionManager& aManager,
+                                                 CContactList& aFormer, CContactList& aLatter)
+    : iRemoved(CContactList::NewL()), iAdded(CContactList::NewL()), iChanged(CContactList::NewL())
+{
+    CollectRemoved(aManager, aFormer, aLatter);
+    CollectAddedAndChanged(aManager, aFormer, aLatter);
+}
+
+void CParticipantsDifference::CollectRemoved(const CSessionManager& aManager,
+                                             CContactList& aFormer, CContactList& aLatter)
+{
+    const std::vector<IMOMContactItem*> entries = aFormer.Interface().GetAllItems();
+    for (IMOMContactItem* entry : entries) {
+        const TContactItem& item = ItemBehind(*entry);
+        // The user's own address is not reported as a participant.
+        if (aManager.IsOwnAddress(item.Address()))
+            continue;
+        if (!aLatter.Contains(item.Address()))
+            iRemoved->AddItem(item);
+    }
+}
+
+void CParticipantsDifference::CollectAddedAndChanged(const CSessionManager& aManager,
+                                                     CContactList& aFormer,
+                                                     CContactList& aLatter)
+{
+    const std::vector<IMOMContactItem*> entries = aLatter.Interface().GetAllItems();
+    for (IMOMContactItem* entry : entries) {
+        const TContactItem& item = ItemBehind(*entry);
+        if (aManager.IsOwnAddress(item.Address()))
+            continue;
+        const TContactItem* before = aFormer.FindByAddress(item.Address());
+        if (!before)
+            iAdded->AddItem(item);
+        else if (!IsSameForClient(*before, item))
+            iChanged->AddItem(item);
+    }
+}
+
+void CParticipantsDifference::Report(CSessionManager& aManager, const TGuid& aGuid)
+{
+    ReportOne(aManager, aGuid, KParticipantsRemoved, *iRemoved);
+    ReportOne(aManager, aGuid, KParticipantsAdded, *iAdded);
+    ReportOne(aManager, aGuid, KParticipantsChanged, *iChanged);
+}
+
+// Looks the session up for each call, because the observer may have detached it during the call
+// before; the rest of the reports is then dropped.
+void CParticipantsDifference::ReportOne(CSessionManager& aManager, const TGuid& aGuid,
+                                        TInt32 aCode, CContactList& aItems)
+{
+    if (aItems.ItemCount() == 0)
+        return;
+    if (CDornSession* session = aManager.QuerySession(aGuid))
+        session->NotifyParticipants(aCode, aItems);
+}
+
 } // namespace
 
 CSessionManager::CSessionManager(COmbrex* aOwner, CQelUtility* aUtility) noexcept
@@ -229,7 +341,7 @@
     if (IsOwnAddress(aItem.Address()))
         return;
     if (CDornSession* session = QuerySession(aGuid))
-        session->NotifyParticipant(4, &aItem);
+        session->NotifyParticipant(KParticipantsChanged, &aItem);
 }
 
 void CSessionManager::UserJoined(const TGuid& aGuid, const TContactItemBase& aItem)
@@ -254,12 +366,23 @@
         session->UserLeft(aAddress, aRemove);
 }
 
-// Replaces the whole list without telling the observer.
+// Replaces the whole list and tells the observer who was removed, added or changed by that. An
+// update that changes nothing for the client is stored without a report.
 void CSessionManager::ReplaceParticipants(const TGuid& aGuid, RPointerArray<TContactItem>& aItems)
 {
     std::lock_guard guard(*iLock);
-    if (CDornSession* session = QuerySession(aGuid))
-        session->Participants().Copy(aItems);
+    CDornSession* session = QuerySession(aGuid);
+    if (!session)
+        return;
+    // The comparison works on copies and is complete before the session's list is touched, so a
+    // throw up to there leaves the session with its former participants.
+    const std::unique_ptr<CContactList> former(CContactList::NewL(session->Participants()));
+    const std::unique_ptr<CContactList> latter(CContactList::NewL());
+    latter->Copy(aItems);
+    CParticipantsDifference difference(*this, *former, *latter);
+    session->Participants().Copy(*latter);
+    // Reported last, so an observer that reads the list during the call finds the new one.
+    difference.Report(*this, aGuid);
 }
 
 // For a known GUID only the participants are replaced; name, kind and originator stay as they
@@ -287,7 +410,7 @@
         session = created.release();
     }
     // A session created just above has no observer yet, so for it this call does nothing.
-    session->NotifyParticipants(1, aList);
+    session->NotifyParticipants(KParticipantsWhole, aList);
     return session;
 }
 
